The about dialog assumes that its texts are present and non-blank. A missing product name or version leaves a stray space in the product line. An engine module with no name and number, or a blank notice, produces an empty line, and the engine text opens with an empty line when there are notices but no modules. A blank language version shows as empty brackets, and a blank link leaves an enabled button with no visible caption. Please make missing or blank parts disappear together with their separators, while fully populated texts read exactly as they do today.

The dialog assembles its texts by plain concatenation. Apart from the one that adds the language version, each expression puts its separators in unconditionally, so it is right only when every part has content. GetApplicationLine joins ProductName and ProductVersion with a fixed space, the module loop does the same with name and number, and each notice gets a line break in front of it. When a part is missing, the separator stays behind and the user sees a stray space or an empty line.

The product line is the simplest case. If ProductVersion reads as empty and ProductName is "Viewer", the present expression gives "Viewer " with a trailing space. If the name is the missing part and the version is "2.1", it gives " 2.1". I want "Viewer" and "2.1" respectively, and an empty line when neither value exists. With both present, the result has to remain "Viewer 2.1".

The engine information has the same weakness in two loops. Both buffers start out empty, so a module call that returns nonzero without filling them contributes a line holding one space. A notice call that leaves its buffer empty contributes a bare line break. The return value of 0 is what ends each list, so a blank entry must not end it. It should be skipped while the index moves on, because later entries can still be useful.

There is also a dependency between the two loops. The break in front of a notice is meant to produce a blank line after the modules, because the last module line already ends in a break. When the first loop adds nothing, for instance because its export is not found, that same break becomes an empty first line. With no modules and the single notice "Notice A", the text is "\r\nNotice A" today. Adding the break only when the text already has content gives "Notice A".

The language line already treats its version as optional, but only through IsEmpty. A version of one space passes that test and is shown as " ( )". Moreover, the space before the brackets is written even when no language name was appended. The name is appended straight to the title, so the title probably brings its own separator, and the extra space then has no purpose. I build the name and the bracketed version separately and join them before appending the result to the title.

The link uses IsEmpty in the same way. If the link text is a single space, the button is enabled and shown with a caption nobody can see, and a click hands that space to ShellExecuteA. Changing only the button is not enough, because the existing comment in OnLinkClicked says the picture stays clickable while the button is hidden. The button state and the click handler therefore have to apply the same definition of an absent link.

These cases share one rule, so I put it in two small helpers in the anonymous namespace. IsAbsentText takes its CString by value, trims that copy and reports whether anything is left. JoinPresentTexts puts a space between two texts only when neither is absent. The product line, the module line and the language details all need exactly that join, and repeating the conditions in three places would invite them to drift apart. File-local helpers also leave the class interface alone.

An alternative is to trim each value as it arrives and work with the trimmed text from then on. I prefer not to, because that would also alter texts that have content and merely begin or end with a space. Trimming only for the test means that a present value is passed on unchanged. It also means that a link with visible text plus surrounding spaces is opened just as it is now. Another option is to clean up the finished engine text by removing empty lines, but that would destroy the intended blank line between modules and notices, and possibly breaks inside a notice.

A mixed engine list shows the whole effect. Suppose the modules are "Core" with "1.0", then an entry with both fields empty, then "Codec" with no number, followed by the notices "A", a blank one, and "B". The present loops give "Core 1.0\r\n \r\nCodec \r\n\r\nA\r\n\r\nB". The new ones give "Core 1.0\r\nCodec\r\n\r\nA\r\nB". The blank line before "A" survives because the text is not empty at that point and the last module line ends in a break.

For the language line, take the title "Language: ", the name "English" and the version "1.2". Both the present and the new code give "Language: English (1.2)". With a version of one space, the present code gives "Language: English ( )" and the new code gives "Language: English". With no name but a version of "1.2", the double space in "Language:  (1.2)" becomes a single one. If both are absent, the title stands alone as before; I do not hide it, because that would be a separate decision about the layout.

Some behaviour must not move. The terminators written to the last byte of name, number and notice stay ahead of any test on those buffers, so the helpers read properly ended strings. NormalizeLineBreaks still processes every notice that has content. The null checks on context and on the link control remain, and the comments that describe the version and the empty link need new wording so that they cover blank values too.

A test should pin down the complete case first, since that output has to stay identical character for character. After that, it should cover an engine that supplies notices without modules, blank entries in the middle of either list, and a module that has only a name or only a number. For the dialog itself, a blank version should show no brackets, and a blank link should leave the button hidden and disabled. Clicking the picture in that state should open nothing. The engine cases probably need a substitute for the exported functions, which still has to be checked.

@@ -32,6 +32,27 @@
 
 // The numbered pictures shown while Shift is held: "<stem><n>.jpg" from 1 upward.
 const char* const kShiftPictureStems[2] = {"AboutPicture", "AboutTeamPicture"};
+
+// The texts come from resources, language files and the engine, so any of them can be missing or
+// hold nothing but white space. Both count as absent. Only the copy is trimmed.
+BOOL IsAbsentText(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Puts a space between the two texts only when both are present. If one is absent, the other comes
+// back unchanged; if both are, the result is empty.
+CString JoinPresentTexts(const CString& first, const CString& second)
+{
+    if (IsAbsentText(first) && IsAbsentText(second))
+        return CString();
+    if (IsAbsentText(first))
+        return second;
+    if (IsAbsentText(second))
+        return first;
+    return first + " " + second;
+}
 }
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CAutosizingDialog)
@@ -50,7 +71,8 @@
 
 CString CAboutDlg::GetApplicationLine()
 {
-    return ReadProgramVersionValue("ProductName") + " " + ReadProgramVersionValue("ProductVersion");
+    return JoinPresentTexts(ReadProgramVersionValue("ProductName"),
+                            ReadProgramVersionValue("ProductVersion"));
 }
 
 CString CAboutDlg::GetEngineInformation()
@@ -66,7 +88,10 @@
             break;
         // Ends both texts inside their buffers even if all 32 characters were filled.
         name[31] = number[31] = 0;
-        text += CString(name) + " " + number + "\r\n";
+        // A module without name and number gets no line, but the list goes on after it.
+        const CString line = JoinPresentTexts(name, number);
+        if (!line.IsEmpty())
+            text += line + "\r\n";
     }
     DllCopyrightProc copyright = reinterpret_cast<DllCopyrightProc>(
         reinterpret_cast<void*>(OvEngineClass::GetEngineProc("OveGetDLLCopyright")));
@@ -75,9 +100,13 @@
         if (copyright(index, notice) == 0)
             break;
         notice[249] = 0;
+        if (IsAbsentText(notice))
+            continue;
         // The last module line already ends in a break, so this one puts a blank line before the
-        // first notice.
-        text += "\r\n" + NormalizeLineBreaks(notice);
+        // first notice. Without any module line the first notice starts the text.
+        if (!text.IsEmpty())
+            text += "\r\n";
+        text += NormalizeLineBreaks(notice);
     }
     return text;
 }
@@ -135,13 +164,17 @@
 
     CString language = LoadMapString("IDS_ABOUTBOX_RESOURCE_INFORMATION_TITLE");
     SingletonClass* context = SingletonClass::GetInstance();
+    CString languageName;
     if (context != NULL && context->m_languageFolderNames.GetSize() > 0)
-        language += GetLanguageDisplayName(context->m_languageFolderNames[0]);
+        languageName = GetLanguageDisplayName(context->m_languageFolderNames[0]);
     CString version;
-    // The version is optional: a value of 1.2 adds " (1.2)", while a missing or empty one adds no
+    CString versionNote;
+    // The version is optional: a value of 1.2 gives "(1.2)", while a missing or blank one gives no
     // brackets.
-    if (context != NULL && context->m_stringMap.Lookup("version", version) && !version.IsEmpty())
-        language += " (" + version + ")";
+    if (context != NULL && context->m_stringMap.Lookup("version", version) && !IsAbsentText(version))
+        versionNote = "(" + version + ")";
+    // The space before the brackets belongs to the language name and is left out without one.
+    language += JoinPresentTexts(languageName, versionNote);
     SetDlgItemText(IDC_ABOUT_LANGUAGE, language);
 
     SetDlgItemText(IDC_ABOUT_ENGINE_INFO, GetEngineInformation());
@@ -150,9 +183,10 @@
     CWnd* link = GetDlgItem(IDC_ABOUT_LINK);
     if (link != NULL) {
         link->SetWindowText(m_linkText.GetString());
-        link->EnableWindow(!m_linkText.GetString().IsEmpty());
-        // Without a link the flat button would show as an empty box.
-        link->ShowWindow(m_linkText.GetString().IsEmpty() ? SW_HIDE : SW_SHOW);
+        const BOOL hasLink = !IsAbsentText(m_linkText.GetString());
+        link->EnableWindow(hasLink);
+        // Without a link, or with a blank one, the flat button would show as an empty box.
+        link->ShowWindow(hasLink ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -163,9 +197,9 @@
 
 void CAboutDlg::OnLinkClicked()
 {
-    // The picture can still be clicked when the link button is hidden, so an empty link has to be
-    // caught here.
-    if (!m_linkText.GetString().IsEmpty())
+    // The picture can still be clicked when the link button is hidden, so a missing or blank link
+    // has to be caught here.
+    if (!IsAbsentText(m_linkText.GetString()))
         ::ShellExecuteA(m_hWnd, "open", m_linkText.GetString(), NULL, NULL, SW_SHOWNORMAL);
 }
 
